The start-up tests share development settings that outlive a single `run` call, and the one `BaseConfig` test changes them step by step and empties them only in its last statement. A failed ASSERT on the way skips that clean-up and every remaining step, so one fault can hide others or disturb a test that runs later. Make the development settings last no longer than the test that sets them, however it ends. Let refused keys, accepted keys and broker, platform details, and each screen source pass or fail separately. The version test should also confirm that the configuration really is refused.

The development settings given with `-trust`, `-broker` and `-source` stay in force after `run` returns, as the comment at the top of the file says. `baseConfig` takes no arguments and reads those settings, so its result depends on whatever was parsed last in the process. The tests therefore share mutable state, and the present code empties all three settings in one place only: the final `runWith({"-trust=", "-broker=", "-source=", "-version"})` of `BaseConfig.DevelopmentKeysAndBroker`.

That final call is reached only when every ASSERT before it succeeds. The test contains several ASSERT checks, and a failed ASSERT returns from the test function at once. The clean-up is then skipped, precisely in the run where something is already wrong and a misleading second failure hurts most.

A concrete case is a failure of the pointer check after the step that passes `-source synthetic`. The function returns with the source still set to `synthetic`. In file order little follows, but with `--gtest_repeat` the same test runs again in the same process. Its X11 step passes `-trust` and `-broker` and says nothing about the source, so the leftover value should still apply, and the comparison with "X11 screenshots" would then fail although the X11 path is fine.

The second problem is that one test covers five subjects: the invalid trust entry, the accepted key and broker, the platform details, the X11 source and the synthetic source. If `ASSERT_FALSE(cfg)` fails for the entry `nope`, none of the other four is examined. The steps also lean on each other. The synthetic step passes no `-broker`, so the broker it works with is whatever an earlier step left behind, and it could not simply be moved into its own test as it stands.

I want the clean-up tied to scope, so I am adding a small class, `DevSettings`, whose constructor parses the given options and whose destructor empties the three settings. A failed ASSERT is an ordinary return, so the destructor runs in that case too. It has to be non-copyable, because a copy would empty the settings a second time, at a moment nobody expects.

A gtest fixture with `TearDown` would do the same job, but gtest doesn't allow `TEST` and `TEST_F` in one suite. The `Run` tests need the settings under control as well, so every test in that suite would have to change its macro, including the one for bad options, which has no interest in the settings. A local object keeps the plain `TEST` form, and it can be created afresh inside a loop or a nested block, which I make use of.

The constructor empties the settings before it applies its own options. The destructor alone would be enough if every change went through this class, but `runWith` remains available and any test can still call it with a development flag. Starting from empty means that an option left out of the list has the same meaning everywhere. I do this as two separate `run` calls, because putting `-trust=` and `-trust` on one command line would rely on the last occurrence winning, and I would rather not build on that.

Both calls end with `-version`, so `run` returns right after parsing and no front end starts. I check that the status is 0 each time and attach the captured error stream. Today the calls made only for their effect ignore their result, so a misspelt or renamed flag would surface later as a puzzling `baseConfig` failure. These checks must be EXPECT, since gtest's ASSERT macros contain a return statement that can't be used in a constructor or destructor.

There is one limit to respect: two live objects of this class would interfere, because the inner one would empty the outer one's settings as soon as it is made. No test needs that, so a sentence in the comment is sufficient and a counter or a stack would be excessive.

Every test that expects `baseConfig` to succeed now passes both the key entry and the broker explicitly, through two constants. I don't want to assume that an empty broker is acceptable, because the present test never establishes it: a broker had been given by the time the synthetic step ran. The key entry is the same string as before, `dev-1:` followed by 43 times the letter A. With exactly that entry parsed I can also require `TrustedKeys.size()` to be 1, since this build has no built-in keys to put beside it.

For the refusals I loop over `-trust=` and `-trust=nope`. Today the `BaseConfig` test tries only `nope`. Under the new lines each spelling gets its own `DevSettings` with a broker set, so the lack of a usable key is the only thing that can be wrong, and `baseConfig` must fail for both. The error is meant to be shown to the customer, so I also check that its text isn't empty. I don't compare the exact wording there, because the wording for an invalid entry may differ from the one for no entry.

Two `Run` tests profit directly. The version test claims in its name that the configuration is refused, yet nothing in it verifies that: with a leftover `dev-1` entry the configuration would be accepted and the test would still pass. It now holds an empty `DevSettings` and asserts that `baseConfig` fails first. The test for exit status 3 passes `-trust=` itself today. With the settings emptied beforehand, it can run the plain command line `-console -code 123456`, and the expected status and output stay as they are.

The helper deserves a test of its own, since the others now rely on it. Inside a block, settings with a valid key make `baseConfig` succeed; after the block it must fail, which pins down the destructor. Then a bare `runWith` sets the source to `synthetic`, and a new `DevSettings` without a source must give "X11 screenshots", which pins down the emptying in the constructor. If that last comparison fails, the object still cleans up on the way out.

No expectation is dropped in the split. The checks on the operating system, elevation, supported permissions, transport and video move as a group into a test of their own, and each source keeps its check that the cast to `Named` worked. `DevelopmentKeysAndBroker` keeps its name for the part the name describes, so a filter that uses it still selects a test. The comment at the top of the file has to follow, because it says that `BaseConfig` sets the development settings with `runWith`.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up at three levels: the patterns and chooseJoin directly, run through its exit
  * status and captured streams, and baseConfig after the development flags have been parsed. The
- * development settings outlive a single run call, so BaseConfig sets them with runWith and then
- * inspects what baseConfig returns. Adding -version to those calls makes run return right after
- * parsing, before it can start a front end.
+ * development settings outlive a single run call, so a test that depends on them holds a
+ * DevSettings, which sets them through run and empties them again when the test ends. Adding
+ * -version to those calls makes run return right after parsing, before it can start a front end.
  */
 #include "app/startup.h"
 
@@ -120,7 +120,38 @@
   return {status, out.str(), err.str()};
 }
 
+// A key entry as -trust takes it: a name, a colon and 43 characters of key.
+const std::string devTrust = "dev-1:" + std::string(43, 'A');
+const std::string devBroker = "ws://127.0.0.1:9/v1/agent";
+
+// Holds the development settings for one test or block. They are emptied first, so a setting that
+// args leaves out can't keep an earlier value, and emptied again by the destructor, which also
+// runs when a failed ASSERT ends the test early. Only one may live at a time, since an inner one
+// would empty the settings of the outer one.
+class DevSettings {
+ public:
+  explicit DevSettings(std::vector<std::string> args = {}) {
+    clear();
+    args.push_back("-version");
+    Ran r = runWith(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  ~DevSettings() { clear(); }
+  DevSettings(const DevSettings&) = delete;
+  DevSettings& operator=(const DevSettings&) = delete;
+
+ private:
+  // A call of its own, so that nothing depends on which of two equal flags wins.
+  static void clear() {
+    Ran r = runWith({"-trust=", "-broker=", "-source=", "-version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+};
+
 TEST(Run, VersionPrintsOneLineEvenWhenTheConfigurationIsRefused) {
+  // Without a key the configuration is refused; checked here, as the output wouldn't show it.
+  DevSettings dev;
+  ASSERT_FALSE(baseConfig());
   Ran r = runWith({"-version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, versionLine() + "\n");
@@ -132,8 +163,9 @@
 // The keys are checked before chooseJoin, so the valid code is never used and no front end starts.
 // Because of -console, fatal writes to out even if a window front end is installed.
 TEST(Run, RefusedConfigurationPrintsOnStandardOutputAndExits3) {
-  // This build has no built-in keys, and none were given with -trust.
-  Ran r = runWith({"-trust=", "-console", "-code", "123456"});
+  // This build has no built-in keys, and the empty settings hold none from -trust.
+  DevSettings dev;
+  Ran r = runWith({"-console", "-code", "123456"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "This build isn't set up for Halvorn's servers yet. Please contact Halvorn.\n");
 }
@@ -154,18 +186,32 @@
   }
 }
 
+TEST(BaseConfig, RefusedWithoutAUsableKey) {
+  // No entry at all, and an entry that isn't a name with a key.
+  for (const char* trust : {"-trust=", "-trust=nope"}) {
+    // The broker is given, so that only the key can be the reason for the refusal.
+    DevSettings dev({trust, "-broker", devBroker});
+    auto cfg = baseConfig();
+    ASSERT_FALSE(cfg) << trust;
+    // The customer gets to read this text, so it must say something.
+    EXPECT_FALSE(cfg.error().Text().empty()) << trust;
+  }
+}
+
 TEST(BaseConfig, DevelopmentKeysAndBroker) {
-  Ran r = runWith({"-trust", "nope", "-version"});
-  EXPECT_EQ(r.status, 0);
-  auto cfg = baseConfig();  // -trust was parsed above and only held an invalid entry
-  ASSERT_FALSE(cfg);
-  std::string key = std::string(42, 'A') + "A";
-  // Run only for its effect on the development settings, which the next baseConfig call reads.
-  runWith({"-trust", "dev-1:" + key, "-broker", "ws://127.0.0.1:9/v1/agent", "-version"});
-  cfg = baseConfig();
+  DevSettings dev({"-trust", devTrust, "-broker", devBroker});
+  auto cfg = baseConfig();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->BrokerURL, "ws://127.0.0.1:9/v1/agent");
   EXPECT_EQ(cfg->TrustedKeys.count("dev-1"), 1u);
+  // This build has no built-in keys that could stand beside the development key.
+  EXPECT_EQ(cfg->TrustedKeys.size(), 1u);
+}
+
+TEST(BaseConfig, DescribesThisComputer) {
+  DevSettings dev({"-trust", devTrust, "-broker", devBroker});
+  auto cfg = baseConfig();
+  ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->OS, "linux");
   EXPECT_FALSE(cfg->Elevated);
   // The clipboard needs a display (and xclip); the rest works anywhere.
@@ -175,20 +221,44 @@
   EXPECT_EQ(cfg->supported(), supported);
   EXPECT_TRUE(cfg->NewTransport);
   EXPECT_TRUE(cfg->NewVideo);
+}
+
+TEST(BaseConfig, TakesX11ScreenshotsWhenNoSourceIsGiven) {
+  DevSettings dev({"-trust", devTrust, "-broker", devBroker});
+  auto cfg = baseConfig();
+  ASSERT_TRUE(cfg);
   auto* named = dynamic_cast<Named*>(cfg->Source.get());
   // Guards the Name() call: the cast gives null for a source that isn't a Named.
   ASSERT_TRUE(named);
   EXPECT_EQ(named->Name(), "X11 screenshots");
-
-  runWith({"-trust", "dev-1:" + key, "-source", "synthetic", "-version"});
-  cfg = baseConfig();
-  ASSERT_TRUE(cfg);
-  named = dynamic_cast<Named*>(cfg->Source.get());
+}
+
+TEST(BaseConfig, TakesTheSyntheticSourceOnRequest) {
+  DevSettings dev({"-trust", devTrust, "-broker", devBroker, "-source", "synthetic"});
+  auto cfg = baseConfig();
+  ASSERT_TRUE(cfg);
+  auto* named = dynamic_cast<Named*>(cfg->Source.get());
   ASSERT_TRUE(named);
   EXPECT_EQ(named->Name(), "Synthetic test pattern");
-  // Empties the settings again, as they would otherwise carry over into tests run later in this
-  // process.
-  runWith({"-trust=", "-broker=", "-source=", "-version"});
+}
+
+// Covers DevSettings itself, since the tests above rely on it to keep them apart.
+TEST(BaseConfig, DevelopmentSettingsEndWithTheirScope) {
+  {
+    DevSettings dev({"-trust", devTrust, "-broker", devBroker});
+    ASSERT_TRUE(baseConfig());
+  }
+  // The destructor has taken the key away again.
+  EXPECT_FALSE(baseConfig());
+
+  // A source set outside any DevSettings must not reach the next one.
+  runWith({"-source", "synthetic", "-version"});
+  DevSettings dev({"-trust", devTrust, "-broker", devBroker});
+  auto cfg = baseConfig();
+  ASSERT_TRUE(cfg);
+  auto* named = dynamic_cast<Named*>(cfg->Source.get());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name(), "X11 screenshots");
 }
 
 }  // namespace
